In the classic theme, the particle colour range and the guide gradient are meant to match the Path, Start and Guide slots, but their colours are written out a second time. If someone recolours one of those slots, the effect silently keeps the old colour. Both effects should follow their slots, so that the theme cannot drift apart. The colours the classic theme has today must stay exactly as they are.

MakeClassic fills theme.colors through the set lambda and then builds particlesColor and gradients from fresh Bytes literals. The particle range runs from 0xFFC738 to 0x8CF2FF, which the comment beside it describes as the Path and Start values written out again. The gradient repeats the red, green and blue of the Guide slot as 0x59E6BF, with alpha 0xCC at one end and 0x00 at the other. The values agree now, so nothing looks wrong on screen yet. The fault is that the link exists only in the comments: the code holds two independent copies, and nothing fails when only one of them is changed.

Suppose Path is recoloured to 0xFF9E1F. Under the present lines the slot changes, but the particles still start at 0xFFC738. Once the particle range reads the slot, it starts at 0xFF9E1F. The gradient has the same problem with alpha: if Guide goes from 0xCC to 0x99, the slot's alpha becomes 0.6, while the gradient still starts at 0.8. Reading the slot makes it start at 0.6 and fall to 0 from there.

I want the slot to be the single source, so I add a small get lambda beside set that reads a colour back out of theme.colors with the same index cast. Named constants for the three shared colours would also remove the duplication, but they would put a second name beside each slot, and someone could still replace the constant in the set call and leave the effect behind. Reading the slot leaves no second value to forget. get returns a Color by value, so the particle and gradient constructors receive plain colours, just as they do now.

For the transparent end of the gradient I use WithAlpha(0.0F) on the guide colour. WithAlpha keeps r, g and b and replaces only a, which is exactly the fade the gradient needs. Color::Clear() would be wrong here, because it is transparent black and the trail would darken as it fades. The result is equal to the present one: Bytes turns alpha 0x00 into 0 / 255, which is 0, and the other channels come from the same conversion as the slot. The one new constraint is order, because a slot that is read before its set call does not yet hold its classic colour. Both effects are built after the set calls, so this holds, and I state it in the comment on get so that nobody moves them up.

Callers should notice no difference, since each colour comes out with the same float values as before. A test should pin down the relation and not the literals: the particle range of the classic theme equals one built from its Path and Start slots, and the gradient equals one built from its Guide slot and that colour at alpha 0. Whether those two engine types can be compared directly still has to be checked; if they cannot, sampling both ends would do.

@@ -29,6 +29,11 @@
     theme.colors.resize(static_cast<std::size_t>(ThemeColor::Count));
     auto set = [&theme](ThemeColor slot, Color color) {
         theme.colors[static_cast<std::size_t>(slot)] = color;
+    };
+    // Reads a slot back, for the effects below that have to match one. It gives the classic colour
+    // only after the set line of that slot, so anything built with it belongs after the whole list.
+    auto get = [&theme](ThemeColor slot) -> Color {
+        return theme.colors[static_cast<std::size_t>(slot)];
     };
     set(ThemeColor::Background, Bytes(0xF2F0E8, 0xFF));
     set(ThemeColor::Surface, Bytes(0xFFFFFF, 0xFF));
@@ -62,12 +67,16 @@
     // Position 0 is ThemeSprite::Emblem. The order of this list and of the two below has to follow
     // their slot enums.
     theme.sprites = {Engine::Sprite{"circle", {}, {}, {}}};
-    // The two ends are the same values as the Path and Start slots above, written out again, so a
-    // change there has to be repeated here to keep them matched.
-    theme.particlesColor = {Engine::ParticleColor::Between(Bytes(0xFFC738, 0xFF), Bytes(0x8CF2FF, 0xFF))};
-    // Both ends have the Guide slot's red, green and blue, and only alpha falls, from 0xCC (0.8)
-    // to 0, so the trail fades out without shifting in hue.
-    theme.gradients = {Engine::Gradient(Bytes(0x59E6BF, 0xCC), Bytes(0x59E6BF, 0x00))};
+    // The two ends are the Path and Start slots above, read back and not written out again, so a
+    // change to either slot reaches the particles as well.
+    const Color path = get(ThemeColor::Path);
+    const Color start = get(ThemeColor::Start);
+    theme.particlesColor = {Engine::ParticleColor::Between(path, start)};
+    // Both ends have the Guide slot's red, green and blue, and only alpha falls, from the slot's
+    // own value to 0, so the trail fades out without shifting in hue. Color::Clear() would not do
+    // for the far end: it is transparent black, and the trail would darken on the way.
+    const Color guide = get(ThemeColor::Guide);
+    theme.gradients = {Engine::Gradient(guide, guide.WithAlpha(0.0F))};
     return theme;
 }
 
